A message box with both OK and Cancel can only be partly worked from the keyboard. Enter always answers OK and Escape gives the box's escape answer, but Tab, the arrow keys and Space do nothing, so a user cannot move to a button and press it.

Let Tab and the arrow keys move between the buttons, with the chosen one marked as the default. Enter should answer with the chosen button. Space should push it in and answer when released. A box whose user touches none of these keys must behave as it does today, mouse handling included.

The box handles its own keys in `ModalBox::take`. `WM_KEYDOWN` goes to `key`, which knows two keys: `VK_RETURN` finishes with `layout_.defaultId()`, and `VK_ESCAPE` finishes with `layout_.escapeId()`. `WM_CHAR` and `WM_KEYUP` are consumed without any effect. Every other key therefore disappears inside the box, because `take` returns true and nothing dispatches the message further.

The cause is that the box has no notion of a chosen button. `defaultId()` in the layout header returns `IDOK` unconditionally, so Enter cannot mean anything else. The only per-button state is `held_`, a `BoxPress` with the id of the button held down and whether the pointer is over it, and only the mouse handlers `press`, `track` and `release` set it.

I keep the chosen button as an id, `focusId_`, which starts as `layout_.defaultId()`. Enter then answers `focusId_`, so an untouched box gives the same answer as before. An id suits this better than an index or a pointer because `held_` and `finish` already work with ids, and it needs no fallback for the first Enter.

The user must also see where the focus is. The painter takes the layout, the `BoxPress` and the fonts, and I do not want to change its signature. `BoxButton` already has an `isDefault` flag, and `ModalBox` owns its copy of the layout, so moving the focus can simply move that flag. The painter probably draws a default button with a heavier frame; that is worth checking. When the flag moves I invalidate the whole client area without erasing, so it does not matter whether that frame lies inside or just outside the button's rectangle.

Tab, Right and Down go one button onwards, Left and Up go one back, and both directions wrap. The layout header says that a button's id is `IDOK` or `IDCANCEL`, so a box has two buttons at most, and going on and going back lead to the same place. That is why I do not track Shift for Shift+Tab: it would add state that can go stale and would change nothing. A box with a single button ignores these keys.

Space should behave like a mouse press: the button goes in when the key goes down and answers when it comes up. Answering on key-down would be shorter, but the release would then go to whichever window gets the focus after the box, and a control there might act on it. Waiting for `WM_KEYUP` keeps the whole keystroke inside the box. It also reuses `held_`, so the pushed look comes from the existing painting.

Sharing `held_` between Space and the mouse creates a conflict. `track` makes `held_.inside` follow whether the pointer is over the button while a button is held, and `release` finishes the box when the mouse button comes up over the held button. With Space down, a small mouse movement outside the button would pop it out. I therefore record what holds the button in a `HeldBy` value, and `track` and `release` act only on a button that the mouse holds.

The two can also overlap in time. While the mouse holds a button and the box still has the capture, Space and the focus keys do nothing. If the mouse presses a button while Space holds one, the mouse takes over: the hold by Space is dropped, the old button is redrawn, and the later key-up answers nothing. The test for the mouse includes `GetCapture() == hwnd_` because a capture lost to another program leaves `held_` set, and that leftover must not block the keyboard until the next click.

Space auto-repeats while it is down, so a second `WM_KEYDOWN` for it must leave the hold alone. The opposite case is a key-up whose key-down went to another window, for example when the box opened in between. Nothing is held by Space then, so that key-up answers nothing. If the owner opens a box on the key-down of Space and the user keeps the key down, the repeats do reach the box and the release will answer it. Enter already has a comparable effect, since a repeated Enter answers at once, and I see nothing in the message that reliably marks a repeat, so I accept this.

Focus can also leave the box while Space is down, and then the key-up never arrives. Before handling each message, the loop asks whether the keys still go to the box, which means the focus window, or the active window when there is no focus, as the window manager's header describes. If they go elsewhere, the button is let go. I considered having the class procedure post a private message on `WM_KILLFOCUS`, but destroying the box would probably trigger that as well and leave a message for a dead window, so asking in the loop is safer.

Take a box of type `MB_OKCANCEL` where the user presses Tab and then Enter. At present Tab reaches `key`, matches neither comparison and is lost, and Enter finishes with `IDOK`, which is 1. With the focus in place, Tab moves `focusId_` from `IDOK` to `IDCANCEL` and Enter finishes with 2. A second Tab before Enter wraps back to OK and gives 1 again.

Now take the same box with Right, Space down, Space up. At present all three messages are consumed and the box stays open. With the new handling, Right moves the focus to Cancel, Space down sets `held_` to Cancel with `inside` true, and Space up clears the hold and finishes with 2. If Tab comes between the two Space messages, the hold is dropped, the focus returns to OK, and the key-up leaves the box open.

Mouse behaviour stays as it is. Clicking a button does not move the keyboard focus, so pressing Cancel, sliding off and releasing still leaves Enter answering OK. Some dialogs move the focus on a click, but that would change the answer for someone who uses only the mouse and Enter. Pressing and releasing still take and give up the capture, and the answer still requires the release to be over the button.

Tests should pin Enter alone giving `IDOK`, Tab then Enter giving `IDCANCEL`, two Tabs then Enter giving `IDOK`, and Space answering only on key-up. They should also cover a lone Space key-up leaving the box open, a pointer movement not disturbing a button held by Space, Tab during a hold cancelling it, and an OK-only box ignoring Tab but answering to Space. A case where another window takes the focus during a hold would cover the check in the loop.

@@ -1,7 +1,9 @@
 #include "user/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "font/font_service.h"
@@ -59,11 +61,41 @@
     return Rect::fromSize(x, y, w, h);
 }
 
-// The box while it runs: its layout, the button held down, and the answer once there is
-// one.
+// What holds a button down.
+enum class HeldBy { Nobody, Mouse, Space };
+
+// Where a key moves the focus along the row of buttons: 1 onwards, -1 back, 0 for a key
+// that does not move it. A box has two buttons at most and the row wraps, so Shift+Tab
+// would lead where Tab does and is not told apart.
+int focusStep(WPARAM vk) {
+    switch (vk) {
+        case VK_TAB:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether keys go to `hwnd` now: they reach the focus, else the active window.
+bool getsKeys(HWND hwnd) {
+    const HWND focus = GetFocus();
+    return (focus ? focus : GetActiveWindow()) == hwnd;
+}
+
+// The box while it runs: its layout, the button with the focus, the button held down and
+// what holds it, and the answer once there is one.
+//
+// The button with the focus is the one marked as the default in the layout, so it is drawn
+// as such; Enter answers with it and Space presses it. The mouse leaves the focus alone.
 class ModalBox {
   public:
-    ModalBox(HWND hwnd, BoxLayout layout) : hwnd_(hwnd), layout_(std::move(layout)) {}
+    ModalBox(HWND hwnd, BoxLayout layout)
+        : hwnd_(hwnd), layout_(std::move(layout)), focusId_(layout_.defaultId()) {}
 
     // Handles `m` when it is the box's own; false for anything to dispatch as usual.
     bool take(const MSG& m) {
@@ -73,10 +105,12 @@
                 paint();
                 return true;
             case WM_KEYDOWN:
-                key(m.wParam);
+                keyDown(m.wParam);
+                return true;
+            case WM_KEYUP:
+                keyUp(m.wParam);
                 return true;
             case WM_CHAR:
-            case WM_KEYUP:
                 return true;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
@@ -99,24 +133,70 @@
     bool done() const { return result_ != 0; }
     int result() const { return result_; }
     void finish(int id) { result_ = id; }
+    // Lets go of a button held by Space once the keys go to another window: the release of
+    // the key would not reach the box.
+    void dropLostSpace() {
+        if (heldBy_ == HeldBy::Space && !getsKeys(hwnd_)) letGo();
+    }
     const BoxLayout& layout() const { return layout_; }
 
   private:
-    void key(WPARAM vk) {
-        if (vk == VK_RETURN) finish(layout_.defaultId());
-        if (vk == VK_ESCAPE) finish(layout_.escapeId());
+    void keyDown(WPARAM vk) {
+        switch (vk) {
+            case VK_RETURN:
+                finish(focusId_);
+                break;
+            case VK_ESCAPE:
+                finish(layout_.escapeId());
+                break;
+            case VK_SPACE:
+                holdFocused();
+                break;
+            default:
+                if (const int step = focusStep(vk)) moveFocus(step);
+                break;
+        }
+    }
+
+    // Space answers when it comes up, as the mouse button does. One that went down in
+    // another window holds nothing here, and its release answers nothing.
+    void keyUp(WPARAM vk) {
+        if (vk != VK_SPACE || heldBy_ != HeldBy::Space) return;
+        const int id = held_.button;
+        letGo();
+        finish(id);
+    }
+
+    void holdFocused() {
+        // Space repeats while it is down; the first one holds the button.
+        if (mouseHolds() || heldBy_ == HeldBy::Space) return;
+        if (const BoxButton* b = buttonWith(focusId_)) hold(*b, HeldBy::Space);
+    }
+
+    // Moves the focus by one button, around the ends of the row. A button that Space holds
+    // is let go without an answer.
+    void moveFocus(int step) {
+        std::vector<BoxButton>& row = layout_.buttons;
+        const std::size_t count = row.size();
+        if (count < 2 || mouseHolds()) return;
+        letGo();
+        std::size_t at = 0;
+        while (at + 1 < count && row[at].id != focusId_) ++at;
+        const std::size_t next = (step > 0 ? at + 1 : at + count - 1) % count;
+        focusId_ = row[next].id;
+        for (BoxButton& b : row) b.isDefault = b.id == focusId_;
+        InvalidateRect(hwnd_, nullptr, FALSE);
     }
 
     void press(Point p) {
         const BoxButton* b = layout_.buttonAt(p);
         if (!b) return;
-        held_ = {b->id, true};
+        hold(*b, HeldBy::Mouse);  // takes over from Space
         SetCapture(hwnd_);
-        redraw(*b);
     }
 
     void track(Point p) {
-        const BoxButton* b = heldButton();
+        const BoxButton* b = mouseButton();
         if (!b) return;
         const bool inside = b->rect.contains(p);
         if (inside == held_.inside) return;
@@ -125,17 +205,41 @@
     }
 
     void release(Point p) {
-        const BoxButton* b = heldButton();
+        const BoxButton* b = mouseButton();
         if (!b) return;
+        letGo();
+        ReleaseCapture();
+        if (b->rect.contains(p)) finish(b->id);
+    }
+
+    // Shows `b` pushed in, in place of any button held before.
+    void hold(const BoxButton& b, HeldBy by) {
+        letGo();
+        held_ = {b.id, true};
+        heldBy_ = by;
+        redraw(b);
+    }
+
+    // Shows the held button, if there is one, as it was. The capture is the caller's.
+    void letGo() {
+        const BoxButton* b = buttonWith(held_.button);
         held_ = {};
-        ReleaseCapture();
-        redraw(*b);
-        if (b->rect.contains(p)) finish(b->id);
-    }
-
-    const BoxButton* heldButton() const {
+        heldBy_ = HeldBy::Nobody;
+        if (b) redraw(*b);
+    }
+
+    // Whether the mouse is holding a button now; not so once another program or window has
+    // taken the capture, though the button may still be marked as held.
+    bool mouseHolds() const { return heldBy_ == HeldBy::Mouse && GetCapture() == hwnd_; }
+
+    // The button that the mouse went down on, or nullptr.
+    const BoxButton* mouseButton() const {
+        return heldBy_ == HeldBy::Mouse ? buttonWith(held_.button) : nullptr;
+    }
+
+    const BoxButton* buttonWith(int id) const {
         for (const BoxButton& b : layout_.buttons) {
-            if (held_.button == b.id) return &b;
+            if (b.id == id) return &b;
         }
         return nullptr;
     }
@@ -159,6 +263,8 @@
     HWND hwnd_;
     BoxLayout layout_;
     BoxPress held_;
+    HeldBy heldBy_ = HeldBy::Nobody;
+    int focusId_;  // id of the button that Enter and Space answer with
     int result_ = 0;
 };
 
@@ -183,6 +289,7 @@
             quitCode = msg.wParam;
             return got != 0;
         }
+        box.dropLostSpace();
         if (box.take(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
